When a registry's whois record refers an automatic domain query on to the registrar, and the registrar's server only replies that whois has moved to RDAP, the chain stops there. It presents that notice as a record, so the registrar's data is missing. The chain should go on and bring the registrar's own RDAP record, without showing the registry's data a second time. Any notice a referral leads to should count as a notice, not a record, and be shown only when nothing follows it. If the registry's RDAP object links to no registrar's record, the failure text should say so.

RunDomain treats the registry's reply in two ways today. If IsRdapNotice is true for it, the reply is kept as Kind::Signpost and control falls through to LookUpRdap. Otherwise the reply is kept as Kind::Record, FollowReferrals runs, and the function returns. That return is unconditional, so whatever the registrar's server says, RDAP is not tried after it.

FollowReferrals keeps each non-empty reply it gets from a referral with Kind::Record and never calls IsRdapNotice. A registrar that has retired its whois service and answers with one sentence about RDAP is therefore treated like one that sends a full record. This also contradicts the header, which says that FoundRecord means more than a notice and that a notice carries no field values.

Take a domain whose registry record names a registrar's server, and let that server reply "WHOIS has been retired, please use RDAP." This is one line with text, it mentions RDAP and it has no "Domain Name:" line, so IsRdapNotice is true for it. Under the present lines it is kept as Kind::Record, RunDomain returns, and the page ends with that sentence. Under the new lines it is kept as Kind::Signpost, and RunDomain goes on to LookUpRdap with subject.query.

FollowReferrals returns nothing, and its declaration is in the header, which I want to leave alone. RunDomain can still learn how the referrals ended from pendingSignpost_, which holds the index of a signpost that nothing has followed yet. If it is set and the reply at that index in answers_ is a registrar's notice, the lookup goes on. If it is empty or refers to something else, RunDomain returns as it does today.

A reply can mention RDAP and also refuse the query for being asked too often. KeepWhois probably turns such a reply into a signpost itself and notes the refusal as the failure, and I do not want to lose that text. I therefore use a small predicate, IsRegistrarNotice, which is true only when IsRdapNotice is true and IsRateRefusal is false. FollowReferrals and RunDomain share it, so they cannot disagree, and a rate refusal from a registrar is still passed on with Kind::Record and still ends the domain run.

The harder question is what LookUpRdap should show. Its loop runs at most twice: the first fetch is the registry's object, and the second is the one that RdapRelatedLink names. Both are kept as Kind::Record. That is right when the registry has no whois record to give. After a registrar's notice, however, the registry's whois record is already on the page, and showing its RDAP object would repeat the same data in another form.

There is no shortcut past the registry's object, because its related link is what names the registrar's URL. I considered taking a URL from the notice text instead, but a notice is free prose and may name a help page or nothing at all. The related link is already what this function follows, so I keep the same route and change only how the first object is kept.

LookUpRdap can tell the two situations apart from foundRecord_, read once on entry into registryKnown. When the registry sent only a notice or has no whois server, foundRecord_ is false and both objects are kept as records, as now. When the registry's record came, it is true. If the registry's reply was a rate refusal that still led to a registrar's notice, foundRecord_ should be false, and the registry's RDAP object is then shown, which is what a user needs in that case.

The header says that Answers holds every answer of the run, shown or not, so the registry's object must still go through Keep when it is only a step. Keeping it as Kind::Signpost replaces pendingSignpost_, and the notice would then be lost if the registrar's record did not arrive. I save the index before Keep and put it back afterwards. The notice is thus still waiting if the second fetch fails, and a registrar's record kept as Kind::Record takes its place.

Replacing the loop with two explicit steps makes this readable. The two objects now play different roles, and a loop counter would need a condition on both the pass and registryKnown. A local fetch lambda does the shared part: it calls web_.Get inside Attempt, so a raised error is noted as before, and it sets "The RDAP server's answer is no RDAP object." when the text yields no lines. RdapAnswer builds the ChainAnswer with the same host, URL, JSON, fields and lines as today.

The related link can be missing, or it can equal the registry's own URL. Today both cases end the function silently, which is fine when the registry's object has just been shown. After a notice, it would leave the user with the notice and no explanation, so in that case failure_ becomes "The registry's RDAP object links to no registrar's record." The ordinary RDAP path gets no new failure text.

For example, suppose the registry's whois record came, the registrar sent the notice, and the registry's object links to a second URL. The new lines fetch both URLs, keep the first object as a signpost and the second as a record, and the notice is not shown. If the second fetch raises an error, its reason is noted and the index of the notice is still in pendingSignpost_. If the registrar's RDAP server answers with an error object, its code and title are kept as a record, just as for a related object today.

FollowReferrals does not know which kind of run called it, so a notice reached from a named server or in an address query also becomes a signpost. It carries no field values and does not count as a record there either, but I do not start an RDAP lookup in those runs. The bootstrap file is for domains, and a named server's query is the last two labels or numbers of the host, which is not reliably a registered domain. The loop still reads the notice for further referrals as it does now.

Tests should pin down the successful path first: registry record, registrar notice and two RDAP objects should show the registry's whois text and the registrar's RDAP lines, while Answers also holds the notice and the registry's object. Further cases are a failing second fetch, an object without a related link, and a registrar's rate refusal that mentions RDAP, which must cause no web request. One more should confirm that a registry which itself sends a notice still gets both RDAP records shown.

@@ -1,6 +1,8 @@
 #include "query/whois/whois_chain.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "net/net_errors.h"
 #include "platform/ascii_text.h"
@@ -21,6 +23,12 @@
     return a.port == b.port && EqualsIgnoringCase(a.host, b.host);
 }
 
+// Whether a server that a referral led to only says that whois has moved to
+// RDAP. A refusal for being asked too often stays one, even if it mentions RDAP.
+bool IsRegistrarNotice(std::string_view reply) {
+    return IsRdapNotice(reply) && !IsRateRefusal(reply);
+}
+
 }  // namespace
 
 namespace {
@@ -38,6 +46,22 @@
         }
     }
     return {};
+}
+
+// What the RDAP server at `url` answered; none when the text is no RDAP object.
+std::optional<ChainAnswer> RdapAnswer(const std::string& url, const std::string& json) {
+    std::vector<std::string> lines = RdapDomainLines(json);
+    if (lines.empty()) {
+        return std::nullopt;
+    }
+    ChainAnswer answer;
+    answer.server = HostPart(url);
+    answer.source = url;
+    answer.reply = json;
+    answer.rdap = true;
+    answer.fields = RdapDomainFields(json);
+    answer.lines = std::move(lines);
+    return answer;
 }
 
 }  // namespace
@@ -175,12 +199,18 @@
     if (registry && *registry) {
         const WhoisServerAddress& server = **registry;
         if (const auto answer = Ask(server, subject.query); answer && !answer->empty()) {
-            if (!IsRdapNotice(*answer)) {
-                KeepWhois(server, *answer, Kind::Record);
+            const bool registryMoved = IsRdapNotice(*answer);
+            KeepWhois(server, *answer, registryMoved ? Kind::Signpost : Kind::Record);
+            if (!registryMoved) {
                 FollowReferrals(*answer, subject.query);
-                return;
+                // The registrar may have given up whois though the registry has
+                // not: its record is then found by RDAP as well.
+                const bool registrarMoved =
+                    pendingSignpost_ && IsRegistrarNotice(answers_[*pendingSignpost_].reply);
+                if (!registrarMoved) {
+                    return;
+                }
             }
-            KeepWhois(server, *answer, Kind::Signpost);
         }
     }
     LookUpRdap(subject.query);
@@ -230,11 +260,15 @@
             return;
         }
         reply = std::move(*answer);
-        KeepWhois(*next, reply, Kind::Record);
+        // A notice says nothing about the host, whoever sends it.
+        KeepWhois(*next, reply, IsRegistrarNotice(reply) ? Kind::Signpost : Kind::Record);
     }
 }
 
 void WhoisChain::LookUpRdap(const std::string& domain) {
+    // After a registrar's notice the registry's record has already come by
+    // whois: its RDAP object is then only the way to the registrar's.
+    const bool registryKnown = foundRecord_;
     const auto bootstrap = Attempt([&]() -> std::optional<std::string> {
         const auto file = session_.Bootstrap(
             settings_.bootstrapUrl, clock_.Now(),
@@ -251,27 +285,45 @@
     if (!bootstrap) {
         return;
     }
-    std::string url = *bootstrap + "domain/" + domain;
-    for (int record = 0; record < 2; ++record) {
+    const auto fetch = [&](const std::string& url) -> std::optional<ChainAnswer> {
         const auto json =
             Attempt([&]() -> std::optional<std::string> { return web_.Get(url, kRdapType); });
-        std::vector<std::string> lines;
-        if (json) {
-            lines = RdapDomainLines(*json);
-        }
-        if (lines.empty()) {
-            if (json) {
-                failure_ = "The RDAP server's answer is no RDAP object.";
-            }
-            return;
-        }
-        Keep({HostPart(url), url, *json, true, RdapDomainFields(*json), std::move(lines)},
-             Kind::Record);
-        const auto related = RdapRelatedLink(*json);
-        if (!related || *related == url) {
-            return;
-        }
-        url = *related;
+        if (!json) {
+            return std::nullopt;
+        }
+        auto answer = RdapAnswer(url, *json);
+        if (!answer) {
+            failure_ = "The RDAP server's answer is no RDAP object.";
+        }
+        return answer;
+    };
+
+    const std::string registryUrl = *bootstrap + "domain/" + domain;
+    auto registry = fetch(registryUrl);
+    if (!registry) {
+        return;
+    }
+    auto related = RdapRelatedLink(registry->reply);
+    if (related && *related == registryUrl) {
+        related.reset();
+    }
+    if (registryKnown) {
+        // Should the registrar's record not come, the notice is what is shown,
+        // not the registry's data a second time.
+        const auto notice = pendingSignpost_;
+        Keep(std::move(*registry), Kind::Signpost);
+        pendingSignpost_ = notice;
+        if (!related) {
+            failure_ = "The registry's RDAP object links to no registrar's record.";
+        }
+    } else {
+        Keep(std::move(*registry), Kind::Record);
+    }
+    if (!related) {
+        return;
+    }
+    if (auto registrar = fetch(*related)) {
+        Keep(std::move(*registrar), Kind::Record);
     }
 }
 
